The tests can only simulate an allocator that refuses every request, so a function that needs several allocations always fails at its first one. Let a test choose how many requests succeed before refusal starts, and let it see how many requests were made. Use this to check that typed array creation, one- and two-dimensional, plain and zero-filled, gives null whichever request fails. Also check that a row table takes a single request, that out-of-range vector counts never reach the allocator, and that growing a vector back within its buffer needs no memory.

RefuseMemory replaces gl_mem_alloc and gl_mem_calloc with two functions that return nullptr for every call, and its destructor puts the saved hooks back. That suits an operation with one allocation, because its first request is also its only one. For an operation with several allocations, only the first failure can ever be reached, and the code that cleans up after a later failure never runs under these tests.

The typed arrays are where this matters most. The existing check refuses all memory and expects typed_array2d_create_zero(4, 3, 2) to give nullptr. A typed_array2d carries separate pointers for its data, its no-data element and its row table, so creation probably makes several requests. Refusing the first one says nothing about what happens when the data is obtained and the row table is not, which is exactly where a leak or a half-built result could hide.

I want RefuseMemory to take the number of requests to grant before it starts refusing, with 0 as the default. Existing declarations of the form RefuseMemory refuse; then keep their meaning, since zero granted requests means that the very first one is refused. The constructor becomes explicit, so that a bare integer does not convert to a RefuseMemory by accident.

A granted request has to return real memory, so the replacement hooks forward to the allocator that was saved. The hooks are plain function pointers and cannot carry an object, so the saved hooks, the limit and the counter have to be static members. The cost is that two RefuseMemory objects cannot be alive together: the inner one would save the outer one's hook and then forward a granted request to itself. The class comment states that limit, and each use I add gives the object its own scope or the remainder of a test.

The destructor needs no change, because it still assigns the saved pointers back. Captureless lambdas convert to the hook types, and they can use the private static members because they are written inside the constructor. Blocks that were granted come from the previous allocator, and gl_mem_free is not replaced, so releasing them remains correct even while the object lives.

The object also has to report how many requests it has seen. The counter goes up on every call, whether that call is granted or refused, and a call is granted while the count before it is below the limit. With a limit of 1, the first call sees 0 and gets memory, while the second sees 1 and gets nullptr. A count greater than the limit therefore means that something was refused, which is all that a test needs to know to decide which result to expect.

For the typed arrays I prefer not to write the number of allocations into the test, because that is an implementation detail that may change. The helper expect_null_until_granted calls the create function with 0, 1, 2 and so on granted requests. While a request is refused, the result must be null. On the first round without a refusal, the result must be non-null, and the helper destroys it and stops. The rounds end at 15 granted requests with an explicit failure, so a create function that never succeeds cannot loop forever.

Take typed_array2d_create(4, 3, 2) as an example. Under the present class the first request returns nullptr and no later request can succeed. With RefuseMemory refuse(1) the first request succeeds and the second, if there is one, is refused, so creation has to give back what it already holds and return null. The null result follows from the documented contract of these functions. The release of partial allocations is not asserted directly, but a sanitizer build would report a leak there, in the same way that the file already relies on sanitizers for leaked entries. The helper also requires at least one request in the successful round, so the check cannot pass by bypassing the hooks.

The row table gives a case where the exact number does belong in the test. It is documented as one allocation that holds both the pointers and the rows, and a single gl_mem_free releases it. With one request granted, u_row_table_alloc(3, 4, 2) must succeed with a count of 1, and a second identical call must give nullptr. If the pointers and the rows were ever allocated separately, the first call would fail here.

The counter also sharpens the range checks on vectors. At present the c.resize(holder) check compares only the return code, and the check on vec_u8_alloc with a count of -1 cast to uint32_t does the same. That the allocator is not asked is only inferred from receiving ERR_PARAM_OUT_OF_RANGE instead of ERR_NO_MEM. In the table loop I compare whether any request was made with whether ERR_NO_MEM is expected, and after the alloc I expect zero requests. This avoids fixing an exact count for the accepted size, since the table has no reason to depend on it.

The vector resize test shows that shrinking to 4 with true keeps a size of 10 and the same data pointer, but it does not use the spare capacity afterwards. I add a resize back to 10 with true while all memory is refused. It must return NO_ERROR, make no request, set count to 10 and leave data equal to first. The vector contract reallocates for growth only when the new count exceeds size, and 10 does not exceed 10. The next step, which resizes to 4 with false, still starts from a size of 10, so its expectations hold.

I considered a second class for partial refusal, which would leave RefuseMemory alone. It would duplicate the saving and restoring of the hooks, and two classes that replace the same globals are easier to combine wrongly than one class with a default argument. The introductory comment says that every request fails, which is no longer the whole story, so it has to mention the granted number as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the datafile memory holders and the coordinate pair file reader and writer. RefuseMemory
- * swaps the global allocator hooks so that every request fails, which drives the ERR_NO_MEM paths.
+ * swaps the global allocator hooks so that every request fails, or every one after a granted number,
+ * which drives the out-of-memory paths.
  * Each test then checks what the holder kept or cleared. Most holders keep size, the number of
  * allocated elements, apart from count or window, the logical extent. With true as the last
  * argument, a smaller resize reuses the buffer; with false the buffer is reallocated to fit.
@@ -27,28 +28,56 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Return null for every request, as an allocator that is out of memory does.
-void* refuse_alloc(size_t) { return nullptr; }
-void* refuse_calloc(size_t, size_t) { return nullptr; }
-
-// Makes the allocator hooks refuse every request while it lives.
+// Makes the allocator hooks return null for every request after the first `granted` while it
+// lives, and counts the requests. The hooks are plain functions, so the state is static and only
+// one object may live at a time.
 class RefuseMemory {
 public:
-    // Saves the current hooks before replacing them, so the previous allocator comes back when the
-    // object goes out of scope.
-    RefuseMemory() : alloc_(gl_mem_alloc), calloc_(gl_mem_calloc) {
-        gl_mem_alloc = refuse_alloc;
-        gl_mem_calloc = refuse_calloc;
+    // Saves the current hooks before replacing them: they serve the granted requests, and they
+    // come back when the object goes out of scope.
+    explicit RefuseMemory(int granted = 0) {
+        alloc_ = gl_mem_alloc;
+        calloc_ = gl_mem_calloc;
+        granted_ = granted;
+        requests_ = 0;
+        gl_mem_alloc = [](size_t bytes) -> void* { return grant() ? alloc_(bytes) : nullptr; };
+        gl_mem_calloc = [](size_t count, size_t size) -> void* { return grant() ? calloc_(count, size) : nullptr; };
     }
     ~RefuseMemory() {
         gl_mem_alloc = alloc_;
         gl_mem_calloc = calloc_;
     }
 
+    // Requests seen so far, granted and refused alike.
+    int requests() const { return requests_; }
+
 private:
-    mem_alloc_fn alloc_;
-    mem_calloc_fn calloc_;
+    static bool grant() { return requests_++ < granted_; }
+
+    static inline mem_alloc_fn alloc_;
+    static inline mem_calloc_fn calloc_;
+    static inline int granted_;
+    static inline int requests_;
 };
+
+// Calls create with 0, 1, 2, ... requests granted until none is refused. Each call with a refused
+// request must give null; the sanitizers catch what such a call leaks.
+template <typename Create, typename Destroy>
+void expect_null_until_granted(const char* what, Create create, Destroy destroy) {
+    for (int granted = 0; granted < 16; ++granted) {
+        SCOPED_TRACE(::testing::Message() << what << ", requests granted: " << granted);
+        RefuseMemory refuse(granted);
+        auto* created = create();
+        if (refuse.requests() <= granted) {
+            EXPECT_GT(refuse.requests(), 0);
+            EXPECT_NE(created, nullptr);
+            destroy(created);
+            return;
+        }
+        EXPECT_EQ(created, nullptr);
+    }
+    ADD_FAILURE() << what << " is still refused memory with 15 requests granted";
+}
 
 TEST(VectorHolder, ResizeKeepsOrReallocates) {
     vec_f64 v;
@@ -62,6 +91,14 @@
     EXPECT_EQ(vec_f64_resize(&v, 4, true), NO_ERROR);
     EXPECT_EQ(v.size, 10u);
     EXPECT_EQ(v.count, 4u);
+    EXPECT_EQ(v.data, first);
+    {
+        // Growing back to size needs no memory.
+        RefuseMemory refuse;
+        EXPECT_EQ(vec_f64_resize(&v, 10, true), NO_ERROR);
+        EXPECT_EQ(refuse.requests(), 0);
+    }
+    EXPECT_EQ(v.count, 10u);
     EXPECT_EQ(v.data, first);
     // With false the buffer is cut to exactly 4.
     EXPECT_EQ(vec_f64_resize(&v, 4, false), NO_ERROR);
@@ -141,6 +178,8 @@
         {
             RefuseMemory refuse;
             EXPECT_EQ(c.resize(holder), c.result);
+            // Only a count that passes the range check reaches the allocator.
+            EXPECT_EQ(refuse.requests() > 0, c.result == ERR_NO_MEM);
         }
         // Holders are checked only where the range check fired; both must still hold their 3
         // entries.
@@ -160,6 +199,7 @@
     v.count = static_cast<uint32_t>(-1);
     RefuseMemory refuse;
     EXPECT_EQ(vec_u8_alloc(&v), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(refuse.requests(), 0);
 }
 
 TEST(PtrVector, AllocFreesEveryEntry) {
@@ -362,6 +402,13 @@
     void** only_pointers = u_row_table_alloc(2, 0, 5);
     EXPECT_NE(only_pointers, nullptr);
     gl_mem_free(only_pointers);
+    // One granted request is enough for pointers and rows together; the next table gets none.
+    RefuseMemory refuse(1);
+    void** granted = u_row_table_alloc(3, 4, 2);
+    EXPECT_NE(granted, nullptr);
+    EXPECT_EQ(refuse.requests(), 1);
+    EXPECT_EQ(u_row_table_alloc(3, 4, 2), nullptr);
+    gl_mem_free(granted);
 }
 
 TEST(TypedArray, NoDataValues) {
@@ -422,6 +469,14 @@
     EXPECT_EQ(typed_array2d_create_zero(4, 3, 2), nullptr);
 }
 
+TEST(TypedArray, RefusalAtAnyRequestGivesNull) {
+    expect_null_until_granted("create", [] { return typed_array_create(5, 2); }, typed_array_destroy);
+    expect_null_until_granted("create_zero", [] { return typed_array_create_zero(5, 2); }, typed_array_destroy);
+    expect_null_until_granted("2d create", [] { return typed_array2d_create(4, 3, 2); }, typed_array2d_destroy);
+    expect_null_until_granted("2d create_zero", [] { return typed_array2d_create_zero(4, 3, 2); },
+                              typed_array2d_destroy);
+}
+
 // Gives each test a fresh directory, a pair vector freed after the test and the captured messages.
 class PairFile : public ::testing::Test {
 protected:
